The scene object factory tests leave several combinations unpinned. A projectile's team is never compared in the id and team sequence, a player with a given id but no team is not tried, and the wrapped counter is exercised only with server id 0 and only through projectiles. Please cover these cases. Also pin a projectile's full starting state, a player's start at full health when 0, a negative or an excessive health is requested, the reuse of an id once its object is removed, and the absence of per-peer or server-side messages. Existing checks must stay.

The factory makes two decisions for its caller: it picks an id when the id passed is 0, and it picks a team when a player arrives with Team::None. These decisions are independent, so the interesting behaviour lies in their combinations. The table in IdsAndTeamsFollowOneSharedSequence is the right place to express them, but it has holes, and the helper it uses for projectiles hides one of them.

The projectile helper takes only an id and always passes Team::Red. The two projectile rows nevertheless say Team::None in askedTeam and again in team, and the struct marks team as meant for players only. So the table states an input that is never used and an expected value that is never compared. If the factory stored the wrong team on a projectile, this sequence would not notice.

I want the helper to take the team as well, so that a row means what it says. The first projectile row then asks for Red and expects Red. Under the present code, that row reads Team::None, the factory receives Red and nobody looks at the result. Afterwards the factory still receives Red, but shot->team is compared with Team::Red. The id stays base + 3 and lastTeam stays Blue, exactly as the row already demands.

The missing player case is a given id combined with no team. The factory's contract keeps any non-zero id and treats None as a request for a team, so such a player must advance lastTeam and leave lastId alone. After the existing last row, lastId is 6 and lastTeam is Blue. Asking for given + 2 with None should therefore yield Red, with lastId still 6. A mistake that tied the team choice to the id choice would show up here.

I follow that with a Blue projectile while lastTeam is Red. It takes base + 7 and moves lastId to 7, but lastTeam has to remain Red. A teamless player then takes base + 8 and Blue. Ending on Blue matters, because the two getNextTeam checks after the loop start from Blue and expect Red and then Blue. I can extend the sequence without touching their expected values.

Finding an object by id is only one part of being attached. Each creation should also hang off the scene root, carry the right kind and stand last in the list of that kind. The health test checks two of these for one player, and the sequence checks none of them. A small fixture helper, expectAttached, can state all three for both kinds. It asserts that the list exists and is not empty before calling back(), so a registration fault gives a readable failure and not a crash.

The player start test says in its name that the requested health does not matter, yet it tries only 50. The header promises full health whatever the argument says, so I add 0, -20 and 250. Zero is the most telling value, because code that derived isDead from the argument would start that player dead, while 50 could never reveal it. For each value I check both a health of 100 and isDead being false.

Projectiles have no counterpart to that pose test. I add one that gives a non-identity orientation, a position, a velocity, a team and a shooter, and runs once with id 0 and once with a given id. The second round passes shooter id 0, which the Projectile header describes as the value of a replica that arrived without a shooter. Comparing the fields in both rounds shows that the id path does not disturb the rest of the object.

The announcement test proves that the expected frames are on the client sender's TCP broadcast list and that its UDP broadcast list is empty. It does not look at the per-peer maps, nor at the server sender at all. A stray message to one client or to a neighbouring server would pass. I therefore check the per-peer maps of both senders and the server sender's broadcast lists. I also create a player with a given id there, since the contract that nothing is sent for a player covers that path too.

The wrap test uses init(0) on purpose, because the generated id is then simply the counter. That is convenient to read, but it also makes the full id and the bare counter the same number. A lookup for ids in use that forgot the server half would behave identically. All of its generated ids also go to projectiles, so nothing shows that a player goes through the same wrapped counter.

With server id 0x51 the difference becomes visible. Let base be 0x5100000000, let a projectile hold base + 2, and set lastId to 0xFFFFFFFF. The next player must get base + 1 and the one after it base + 3. If the lookup used the bare counter, it would ask about object 2, not 0x5100000002, and could hand out a held id. I also put an object on 0x5200000003, because the same low half under another server id must not block base + 3.

The other side of skipping ids in use is that an id becomes usable again. With server id 0x53, objects sit on base + 1 and base + 2, and removal of the first is requested. Until applyRemoveList runs, the object is still in the scene, so a wrapped counter should pass over both and give base + 3. After the removal, winding lastId back to 0xFFFFFFFF should give base + 1, and the following id should be base + 4. I use a projectile here because removing a player probably involves its client endpoint as well, which is a different subject.

The scene graph and the factory are singletons, so objects may outlive the test that made them if several tests share a process. For that reason the new wrap tests use server ids of their own, and they set lastId explicitly; I do not want to assume what init does to it. The shared projectile helper now needs a team at each call, so the existing wrap checks pass Team::Red, which is what they send today. Their expected ids do not change.

I considered giving the projectile helper a default team to leave those calls alone, but then a table row could again omit the team without anyone noticing. I also considered a separate table for the new combinations. The single sequence is better, because its point is that players and projectiles share one counter while only teamless players move the alternation. Nothing in the factory has to change: each new expectation follows from its documented contract or from that of the scene graph.

@@ -35,9 +35,17 @@
         // Default pose and health 100; team None and id 0 let the factory choose.
         return factory->createAndAttachPlayer("x", Vector3(), Quaternion(), 100, team, id);
     }
-    Projectile* projectile(uint64_t id) {
-        // The shooter id is fixed, because these tests check only ids.
-        return factory->createAndAttachProjectile(Vector3(), Quaternion(), Vector3(), Team::Red, id, 0x500000001ULL);
+    Projectile* projectile(Team::Team team, uint64_t id) {
+        // The shooter id is fixed, because the tests that use this helper check only ids and teams.
+        return factory->createAndAttachProjectile(Vector3(), Quaternion(), Vector3(), team, id, 0x500000001ULL);
+    }
+    // A new object hangs off the scene root and comes last in the list of its kind.
+    void expectAttached(Transform* made, SceneGraphType::SceneGraphType kind, const std::string& what) {
+        EXPECT_EQ(made->getType(), kind) << what;
+        EXPECT_EQ(made->parent, scene) << what;
+        auto* ofKind = scene->getListOfType(kind);
+        ASSERT_TRUE(ofKind != nullptr && !ofKind->empty()) << what;
+        EXPECT_EQ(ofKind->back(), made) << what;
     }
 
     SceneObjectFactory* factory = SceneObjectFactory::getInstance();
@@ -52,7 +60,7 @@
     Team::Team askedTeam;
     uint64_t askedId;
     uint64_t id;
-    Team::Team team;  // players only
+    Team::Team team;
     uint32_t lastId;
     Team::Team lastTeam;
 };
@@ -67,12 +75,16 @@
     // Red, so the next teamless player is Blue.
     const Creation sequence[] = {
         {"new player", true, Team::None, 0, base + 2, Team::Blue, 2, Team::Blue},
-        {"new projectile", false, Team::None, 0, base + 3, Team::None, 3, Team::Blue},
+        {"new projectile", false, Team::Red, 0, base + 3, Team::Red, 3, Team::Blue},
         {"new player", true, Team::None, 0, base + 4, Team::Red, 4, Team::Red},
         {"player with team and id", true, Team::Red, given, given, Team::Red, 4, Team::Red},
         {"player with a team", true, Team::Blue, 0, base + 5, Team::Blue, 5, Team::Red},
         {"new player", true, Team::None, 0, base + 6, Team::Blue, 6, Team::Blue},
-        {"projectile with an id", false, Team::None, given + 1, given + 1, Team::None, 6, Team::Blue},
+        {"projectile with an id", false, Team::Red, given + 1, given + 1, Team::Red, 6, Team::Blue},
+        // A given id does not stop the team alternation, and a projectile's team does not move it.
+        {"player with an id", true, Team::None, given + 2, given + 2, Team::Red, 6, Team::Red},
+        {"new blue projectile", false, Team::Blue, 0, base + 7, Team::Blue, 7, Team::Red},
+        {"new player", true, Team::None, 0, base + 8, Team::Blue, 8, Team::Blue},
     };
     for (const Creation& c : sequence) {
         Transform* made = nullptr;
@@ -81,12 +93,15 @@
             EXPECT_EQ(p->team, c.team) << c.what;
             made = p;
         } else {
-            made = projectile(c.askedId);
+            Projectile* shot = projectile(c.askedTeam, c.askedId);
+            EXPECT_EQ(shot->team, c.team) << c.what;
+            made = shot;
         }
         EXPECT_EQ(made->id, c.id) << c.what;
         EXPECT_EQ(scene->getOBjectById(static_cast<int64_t>(c.id)), made) << c.what;
         EXPECT_EQ(factory->lastId, c.lastId) << c.what;
         EXPECT_EQ(factory->lastTeam, c.lastTeam) << c.what;
+        expectAttached(made, c.isPlayer ? SceneGraphType::Player : SceneGraphType::Projectile, c.what);
     }
     // Each call flips lastTeam and returns the new team: from Blue it gives Red, then Blue.
     EXPECT_EQ(factory->getNextTeam(), Team::Red);
@@ -107,6 +122,30 @@
     EXPECT_FALSE(p->isReplica());
     EXPECT_EQ(p->parent, scene);
     EXPECT_EQ(scene->getListOfType(SceneGraphType::Player)->back(), p);
+    // Neither a deadly nor an excessive health has any effect.
+    for (float asked : {0.0f, -20.0f, 250.0f}) {
+        Player* other = factory->createAndAttachPlayer("Ace", Vector3(), ori, asked, Team::None, 0);
+        EXPECT_FLOAT_EQ(other->health, 100) << asked;
+        EXPECT_FALSE(other->isDead) << asked;
+    }
+}
+
+TEST_F(SceneObjectFactoryTest, AProjectileStartsAsAskedWhetherItsIdIsGivenOrGenerated) {
+    Quaternion ori(0, 0, 1, 0);
+    for (uint64_t asked : {0ULL, 0xA00000007ULL}) {
+        SCOPED_TRACE(asked);
+        // The projectile with a given id has no shooter, like a replica that arrived without one.
+        const uint64_t shooter = asked == 0 ? 0x500000001ULL : 0ULL;
+        Projectile* shot = factory->createAndAttachProjectile(Vector3(-1, 0, 2), ori, Vector3(0, -7, 0), Team::Red,
+                                                              asked, shooter);
+        EXPECT_EQ(shot->position, Vector3(-1, 0, 2));
+        EXPECT_EQ(shot->orientation, ori);
+        EXPECT_EQ(shot->velocity, Vector3(0, -7, 0));
+        EXPECT_EQ(shot->team, Team::Red);
+        EXPECT_EQ(shot->shooterID, shooter);
+        EXPECT_FLOAT_EQ(shot->life, 20);
+        expectAttached(shot, SceneGraphType::Projectile, "projectile");
+    }
 }
 
 TEST_F(SceneObjectFactoryTest, EveryProjectileIsAnnouncedAndNoPlayerIs) {
@@ -115,6 +154,8 @@
     Projectile* shot = factory->createAndAttachProjectile(Vector3(1, 2, 3), Quaternion(), Vector3(0, 0, 100),
                                                           Team::Blue, 0, 0x500000001ULL);
     player(Team::None, 0);
+    // A player whose id is given is as silent as one whose id is generated.
+    player(Team::Blue, 0x300000008ULL);
     // A caller-given id with a different upper word is still announced.
     Projectile* replica = factory->createAndAttachProjectile(Vector3(), Quaternion(), Vector3(-5, 0, 0), Team::Red,
                                                              0x300000009ULL, 0x300000001ULL);
@@ -141,6 +182,13 @@
         EXPECT_EQ(info.projectiledata().blueteam(), expected[i]->team == Team::Blue);
     }
     EXPECT_TRUE(clientQueues().udpBroadcastBuffer_.empty());
+    // Nothing is addressed to a single peer, and nothing at all goes through the server sender.
+    for (MessageSender* queues : {&clientQueues(), &worldtest::serverQueues()}) {
+        EXPECT_TRUE(queues->udpBuffer_.empty());
+        EXPECT_TRUE(queues->tcpBuffer_.empty());
+    }
+    EXPECT_TRUE(worldtest::serverQueues().udpBroadcastBuffer_.empty());
+    EXPECT_TRUE(worldtest::serverQueues().tcpBroadcastBuffer_.empty());
 }
 
 TEST_F(SceneObjectFactoryTest, TheCounterSkipsZeroAndIdsInUseWhenItWraps) {
@@ -150,11 +198,41 @@
     Player* held = player(Team::Red, 2);  // an id the counter will reach after the wrap
     factory->lastId = 0xFFFFFFFE;
     // 0xFFFFFFFE advances to 0xFFFFFFFF, the last value before the counter wraps.
-    EXPECT_EQ(projectile(0)->id, 0xFFFFFFFFULL);
+    EXPECT_EQ(projectile(Team::Red, 0)->id, 0xFFFFFFFFULL);
     // Next: 0 would be id 0 (never removable), 1 is free, 2 is held.
-    EXPECT_EQ(projectile(0)->id, 1u);
-    EXPECT_EQ(projectile(0)->id, 3u);
+    EXPECT_EQ(projectile(Team::Red, 0)->id, 1u);
+    EXPECT_EQ(projectile(Team::Red, 0)->id, 3u);
     EXPECT_EQ(scene->getOBjectById(2), held);
 }
 
+TEST_F(SceneObjectFactoryTest, AWrappedCounterKeepsTheServerIdAndServesPlayersToo) {
+    // A server id of its own keeps these ids apart from those of the other tests.
+    factory->init(0x51);
+    const uint64_t base = 0x51ULL << 32;
+    Projectile* held = projectile(Team::Blue, base + 2);
+    // The same low half under another server id does not make base + 3 an id in use.
+    projectile(Team::Blue, (0x52ULL << 32) + 3);
+    factory->lastId = 0xFFFFFFFF;
+    EXPECT_EQ(player(Team::Red, 0)->id, base + 1);
+    EXPECT_EQ(player(Team::Red, 0)->id, base + 3);
+    EXPECT_EQ(factory->lastId, 3u);
+    EXPECT_EQ(scene->getOBjectById(static_cast<int64_t>(base + 2)), held);
+}
+
+TEST_F(SceneObjectFactoryTest, AWrappedCounterReusesAnIdOnceItsObjectIsRemoved) {
+    factory->init(0x53);
+    const uint64_t base = 0x53ULL << 32;
+    Projectile* removed = projectile(Team::Red, base + 1);
+    projectile(Team::Red, base + 2);
+    // The request alone frees nothing: the object stays in the scene until the list is applied.
+    scene->addToRemoveList(removed);
+    factory->lastId = 0xFFFFFFFF;
+    EXPECT_EQ(projectile(Team::Red, 0)->id, base + 3);
+    scene->applyRemoveList();
+    factory->lastId = 0xFFFFFFFF;
+    // Now 1 is free again, while 2 and 3 are held.
+    EXPECT_EQ(projectile(Team::Red, 0)->id, base + 1);
+    EXPECT_EQ(projectile(Team::Red, 0)->id, base + 4);
+}
+
 }  // namespace
